The strip of read-out fields depends on separate lists kept in the same order by hand. The constructor places each field by number, and another list gives the texts in what must be the same order. Reordering one and not the other still compiles, but shows a value in the wrong box. Please describe each field of a sample in one place, with its heading, object name, unit and the text it shows, and let the compiler reject a field count that does not match. The strip must look and behave exactly as it does now.

The panel currently describes a sample's fields several times over. The constructor creates the date field at `sampleFields_[0]` and the hour field at `sampleFields_[1]`, then walks the local `groups` array and fills the places from 2 upwards with a running index. `SampleTexts` separately returns fourteen pointers into the `ReadoutTexts`, and `ShowSample` pairs the two arrays by index. The only link between a line edit and its value is that both happen to have the same number.

The cause of the weakness is that nothing checks this pairing. All fourteen pointers have the same type, `const std::string*`, so any permutation of them compiles. The comments ask the maintainer to keep the orders equal, and the one above the index also asks for a larger count and a further text when a group is added. That is a lot to remember for a change as small as moving a box.

A concrete case shows the risk. Suppose someone moves the " String2 " line above the " String1 " line in `groups`. Place 2 then holds `EditString2Volt`, while `SampleTexts` still delivers `string1Volt` at place 2. For a sample whose `string1Volt` is "512.3", the String2 box shows 512.3. The value looks entirely plausible, which makes the mistake hard to notice.

A wrong count is no better. If `kSampleFields` is raised to 15 and the text is forgotten, the `std::array` that `SampleTexts` returns still compiles, because aggregate initialisation fills the missing last element with a null pointer. `ShowSample` would then dereference that pointer when a sample is shown. I want this kind of mistake to stop the build instead.

My solution is a single table, `kFieldTable`, whose entries each hold a heading, an object name, a unit and a pointer to the member of `ReadoutTexts` that the field shows. The constructor creates the fields in table order and stores each one at its table index. `ShowSample` goes through the same table with the same index. A field and its text are then one line of source, and moving that line moves both.

I considered leaving the two lists and only adding a check between them. A check on the count is easy, but a check on the order would need some key common to both lists, which amounts to writing the table anyway. I also considered storing the member pointer beside each `QLineEdit*` in the object. That would change the class declaration, and the array of line edits is enough as long as the table supplies everything else.

The table is flat, not nested by group, because `ShowSample` wants a plain run of fourteen fields. The grouping is expressed by the heading: an entry with a heading opens a new box, and an entry whose heading is `nullptr` joins the box before it. For the first two entries the heading is the caption in front of the field. This replaces the rule in `groups` that a missing `secondName` means a box with a single field, and it also puts the unit "A", which is now a literal at the second `addLine` call, next to the field it belongs to.

With the present contents the loop builds the same boxes. It starts at `kTimeFields`, which is 2, opens " String1 ", adds `EditString1Volt` and moves to index 3. Entry 3 has no heading, so the 7-pixel gap and `EditString1Curr` follow, and the index becomes 4. Entry 4 carries " String2 ", so the inner loop ends and the next box begins. The Power entry at index 12 is followed by Temperature at index 13, which has its own heading, so Power keeps a single line.

The last entry needs care. After `EditTempSys` the index is 14, and there is no entry 14 to inspect. The inner condition therefore compares `field` with `kSampleFields` first and reads the heading only if that comparison holds. The outer loop ends on the same bound.

The top row can use a small loop over the first two entries. Each turn adds the caption, the 12-pixel gap and the field, and the 31-pixel gap appears only before the second pair. The widgets are created in the same order as now: date caption, date field, hour caption, hour field. In the group boxes, too, the value field is still created before its unit label.

For the texts, take a sample with `date` "05/03/21" and `string2Curr` "4.2". Today `SampleTexts` puts the address of `date` at index 0 and that of `string2Curr` at index 5, and the fields there are `EditEventDate` and `EditString2Curr`. With the table, entries 0 and 5 name those same fields and point to those same members, so the same two strings reach the same two line edits. The intermediate array of pointers goes away, and with it the warning about how long it may be used, because `ShowSample` reads directly from the `texts` it receives. The chart controller passes the result of `FormatReadout` straight in, which stays alive for the whole call.

A `static_assert` compares the number of table entries with `ReadoutPanel::kSampleFields`. I let the compiler deduce the array's length from its initialiser, because an array declared with 14 elements would accept thirteen and quietly leave the last one empty. For the count I use the `sizeof` quotient, which needs no extra header and no particular language version. A missing entry and a surplus one both fail the build.

Some mistakes remain possible. The assertion cannot tell that an entry names the wrong member, or that the same member appears twice, but such a slip now sits within one line, beside the object name it contradicts. The first two entries must also remain the date and the hour, since `kTimeFields` decides how many go into the top row. I state that rule in the comment beside the constant.

A test should find each line edit by its object name, call `ShowSample` with fourteen different strings and compare every field with its own string, because distinct values are what expose a swap. It should also check that Power and Temperature have a single field in their boxes and that the degree sign in the unit survives. Such a test passes on the present code as well, which is the point: callers keep the same functions and should notice no difference.

@@ -1,9 +1,8 @@
 /*
  * Builds the strip of read-only fields and fills it with texts formatted elsewhere. The
- * constructor creates the date and hour fields, the name field and the group boxes, storing the
- * sample's fields in one array by position. ShowSample pairs that array with the texts that
- * SampleTexts lists, index by index, so the order in which fields are created and the order of
- * that list must stay the same. The name of the loaded history is kept apart from the array, which
+ * constructor creates the sample's fields from one table and stores them in an array, each at its
+ * place in the table. ShowSample finds the texts through the same table, so a field and its text
+ * are one entry there. The name of the loaded history is kept apart from the array, which
  * is why emptying the sample's fields leaves it alone.
  */
 #include "ui/readout_panel.h"
@@ -27,16 +26,37 @@
 constexpr int kFileFieldWidth = 343;
 constexpr int kFileFieldMinimum = 100;
 
-// Each field's text in the read-out, in the order of the panel's fields.
-std::array<const std::string*, ReadoutPanel::kSampleFields> SampleTexts(const ReadoutTexts& texts) {
-  // The pointers lead into the caller's texts, so the array may be used only while those live.
-  // Date and hour take places 0 and 1, the five voltage and current pairs 2 to 11, power 12 and
-  // temperature 13.
-  return {&texts.date,        &texts.hour,        &texts.string1Volt, &texts.string1Curr,
-          &texts.string2Volt, &texts.string2Curr, &texts.volt1Out,    &texts.curr1Out,
-          &texts.volt2Out,    &texts.curr2Out,    &texts.volt3Out,    &texts.curr3Out,
-          &texts.power,       &texts.tempSys};
-}
+// One field of a sample: what it is built from and the text it shows.
+struct SampleField {
+  // The caption before a field of the top row, or the title of the group box the field opens. A
+  // field without a heading joins the box of the field before it.
+  const char* heading;
+  const char* name;
+  const char* unit;  // shown after the field; none for date and hour
+  std::string ReadoutTexts::*text;
+};
+
+constexpr SampleField kFieldTable[] = {
+    {"Data date:", "EditEventDate", nullptr, &ReadoutTexts::date},
+    {"Data Hour:", "EditEventHour", nullptr, &ReadoutTexts::hour},
+    {" String1 ", "EditString1Volt", "V", &ReadoutTexts::string1Volt},
+    {nullptr, "EditString1Curr", "A", &ReadoutTexts::string1Curr},
+    {" String2 ", "EditString2Volt", "V", &ReadoutTexts::string2Volt},
+    {nullptr, "EditString2Curr", "A", &ReadoutTexts::string2Curr},
+    {" Inverter L1 ", "EditVolt1Out", "V", &ReadoutTexts::volt1Out},
+    {nullptr, "EditCurr1Out", "A", &ReadoutTexts::curr1Out},
+    {" Inverter L2 ", "EditVolt2Out", "V", &ReadoutTexts::volt2Out},
+    {nullptr, "EditCurr2Out", "A", &ReadoutTexts::curr2Out},
+    {" Inverter L3 ", "EditVolt3Out", "V", &ReadoutTexts::volt3Out},
+    {nullptr, "EditCurr3Out", "A", &ReadoutTexts::curr3Out},
+    {" Power  ", "EditPower", "W", &ReadoutTexts::power},
+    {" Temperature ", "EditTempSys", "\u00B0C", &ReadoutTexts::tempSys},
+};
+static_assert(sizeof(kFieldTable) / sizeof(kFieldTable[0]) == ReadoutPanel::kSampleFields,
+              "kFieldTable needs one entry for each of the panel's sample fields");
+
+// The table's first entries, date and hour, stand in the top row; the others in group boxes.
+constexpr size_t kTimeFields = 2;
 
 }  // namespace
 
@@ -51,15 +71,14 @@
 
   QFrame* time = RaisedPanel(this, "PanelTime");
   QBoxLayout* timeRow = PanelRow(time, 18, 6, 6, 5);
-  timeRow->addWidget(Caption(time, "Data date:"));
-  AddGap(timeRow, 12);
-  sampleFields_[0] = ReadOnlyEdit(time, "EditEventDate", kTimeFieldWidth, kTimeFieldMinimum);
-  timeRow->addWidget(sampleFields_[0]);
-  AddGap(timeRow, 31);
-  timeRow->addWidget(Caption(time, "Data Hour:"));
-  AddGap(timeRow, 12);
-  sampleFields_[1] = ReadOnlyEdit(time, "EditEventHour", kTimeFieldWidth, kTimeFieldMinimum);
-  timeRow->addWidget(sampleFields_[1]);
+  for (size_t field = 0; field < kTimeFields; ++field) {
+    if (field > 0) AddGap(timeRow, 31);
+    timeRow->addWidget(Caption(time, kFieldTable[field].heading));
+    AddGap(timeRow, 12);
+    sampleFields_[field] =
+        ReadOnlyEdit(time, kFieldTable[field].name, kTimeFieldWidth, kTimeFieldMinimum);
+    timeRow->addWidget(sampleFields_[field]);
+  }
   top->addWidget(time);
   AddGap(top, 6);
 
@@ -78,46 +97,30 @@
   auto* groupRow = new QHBoxLayout(values);
   groupRow->setContentsMargins(5, 1, 5, 2);
   groupRow->setSpacing(6);
-  struct Group {
-    const char* title;
-    const char* firstName;
-    const char* firstUnit;
-    const char* secondName;  // the current's field; none for Power and Temperature
-  };
-  const Group groups[] = {
-      {" String1 ", "EditString1Volt", "V", "EditString1Curr"},
-      {" String2 ", "EditString2Volt", "V", "EditString2Curr"},
-      {" Inverter L1 ", "EditVolt1Out", "V", "EditCurr1Out"},
-      {" Inverter L2 ", "EditVolt2Out", "V", "EditCurr2Out"},
-      {" Inverter L3 ", "EditVolt3Out", "V", "EditCurr3Out"},
-      {" Power  ", "EditPower", "W", nullptr},
-      {" Temperature ", "EditTempSys", "\u00B0C", nullptr},
-  };
-  // Places 0 and 1 are taken by date and hour. Five groups of two fields and two groups of one
-  // bring the count to 14, which is kSampleFields; a group added here needs a larger count and a
-  // text in SampleTexts.
-  size_t field = 2;
-  for (const Group& group : groups) {
-    auto* box = new QGroupBox(QString::fromUtf8(group.title), values);
+  // Each turn builds one box, from the field that opens it to the last one that joins it.
+  size_t field = kTimeFields;
+  while (field < kSampleFields) {
+    auto* box = new QGroupBox(QString::fromUtf8(kFieldTable[field].heading), values);
     auto* lines = new QVBoxLayout(box);
     lines->setContentsMargins(7, 2, 4, 0);
     lines->setSpacing(0);
-    auto addLine = [&](const char* name, const char* unit) {
+    auto addLine = [&]() {
+      const SampleField& entry = kFieldTable[field];
       auto* line = new QHBoxLayout;
       line->setSpacing(4);
-      sampleFields_[field] = ReadOnlyEdit(box, name, kValueFieldWidth, kValueFieldMinimum);
+      sampleFields_[field] = ReadOnlyEdit(box, entry.name, kValueFieldWidth, kValueFieldMinimum);
       line->addWidget(sampleFields_[field++], 1);
-      QLabel* unitLabel = Caption(box, unit);
+      QLabel* unitLabel = Caption(box, entry.unit);
       // The unit keeps its full width, so in a narrow window the value field shrinks first, down
       // to its own minimum.
       unitLabel->setMinimumWidth(unitLabel->sizeHint().width());
       line->addWidget(unitLabel);
       lines->addLayout(line);
     };
-    addLine(group.firstName, group.firstUnit);
-    if (group.secondName) {
+    addLine();
+    while (field < kSampleFields && !kFieldTable[field].heading) {
       AddGap(lines, 7);
-      addLine(group.secondName, "A");
+      addLine();
     }
     AddGap(lines, 4);
     // Aligned to the top, the boxes with a single field keep their own height beside those with
@@ -128,9 +131,8 @@
 }
 
 void ReadoutPanel::ShowSample(const ReadoutTexts& texts) {
-  const auto shown = SampleTexts(texts);
   for (size_t field = 0; field < kSampleFields; ++field)
-    sampleFields_[field]->setText(QString::fromStdString(*shown[field]));
+    sampleFields_[field]->setText(QString::fromStdString(texts.*kFieldTable[field].text));
 }
 
 void ReadoutPanel::Clear() {
